When a colour check in the palette step tests fails, the output is hard to use. Two differing `Rgb8` values are not shown as colours, and the checks that run over a list of samples or cluster centres do not say which element was wrong. Failures should show both colours in readable form, including their channel values where `Rgb8` values are compared directly, and should name the sample or centre concerned. If the second clustering run gives a different number of centres, that should be reported as an ordinary failure. What the tests accept must stay as strict as today.

The tests check the right things, but they say little when a check fails. `hex` returns a `QString`, and the expected values in the finishing cases are plain C strings. The comparison works, but GoogleTest has no special knowledge of `QString`, so it probably prints it as a container of raw `QChar` objects. A wrong finished colour would then appear as a long list of two-byte values next to a readable `"#D88C8C"`.

The direct `Rgb8` comparisons have a similar problem. `Rgb8` is a plain struct of three `int` channels with a defaulted equality operator and, as far as I know, no printer for GoogleTest, so the framework falls back to a byte dump. Suppose a centre comes out as `{254, 0, 0}` where `{255, 0, 0}` is expected. The present check fails correctly, but it probably reports two 12-byte objects, and the reader has to find the one differing byte. With the new lines the same failure reads `toColor(centres[i]) is #FE0000 (254, 0, 0), but (Rgb8{255, 0, 0}) is #FF0000 (255, 0, 0)`.

The loops hide a second piece of information. In the one-pixel-wide sampling test and in both clustering loops, an expectation runs for each element without saying which element it is on. If only the third sample had the weight 1.0 and not 1.375, the output would show both numbers but not the position. A `SCOPED_TRACE` with the index adds `sample 2` to that failure. The finishing test already traces the input colour, so I keep that and only put the word `centre` in front of it, which makes clear that the traced colour is the input and not a result.

For the strings, the smallest fix is to let `hex` return `std::string`. GoogleTest prints that type as quoted text, and comparing it with a `const char*` still compares contents. The finishing expectations need no change of their own, and the trace line no longer has to convert. The uppercase `#RRGGBB` format also stays, so the expected literals remain valid.

For `Rgb8` I considered a `PrintTo` overload. It would have to stand in `varnette::tintwell` itself, because argument-dependent lookup does not find it in the unnamed namespace. If another test file in the same binary compares `Rgb8` without that overload, the two would instantiate the same GoogleTest printer templates differently, which breaks the one-definition rule. A predicate formatter, `sameColor`, stays local to this file and avoids that risk.

I also considered wrapping both sides of the `Rgb8` checks in `hex`, but that would weaken them slightly. `toQColor` builds a `QColor` from the channels, and a channel outside 0..255 makes that colour invalid, so two different bad values could end up with the same name. `sameColor` therefore compares with the `Rgb8` equality operator, exactly as `EXPECT_EQ` does today, and uses text only for the message. `describe` puts the three decimal channels after the hex name, so an out-of-range channel is still visible there.

The second clustering loop has one more gap. It indexes `again[i]` up to 6, while only the size of `centres` is asserted. If the second run returned five centres, the loop would read past the end of the list, and in a debug build Qt would probably abort the whole test program before any message about the count. An `ASSERT_EQ` on the two sizes turns this into a normal failure that shows both numbers. It holds with the program as it stands, because `kmeansWeighted` is documented to use a fixed seed and gets the same samples both times.

No new test is needed, since the existing ones exercise `hex` and `sameColor` whenever they run. What matters is that the conditions do not get looser: the expected colours, the weight and the six centres are unchanged, and the loops still visit each element. To check the messages themselves, I would temporarily change one expected channel and one expected weight and read the output. `std::to_string` and the new return type need `<string>`, which I include directly.

@@ -4,14 +4,32 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varnette::tintwell {
 namespace {
 
 using namespace pipeline;
 
-QString hex(const Rgb8& color) {
-    return color.toQColor().name(QColor::HexRgb).toUpper();
+// A std::string, which a failed comparison prints as readable text.
+std::string hex(const Rgb8& color) {
+    return color.toQColor().name(QColor::HexRgb).toUpper().toStdString();
+}
+
+// The name and the plain channels, which also show a value outside 0..255.
+std::string describe(const Rgb8& color) {
+    return hex(color) + " (" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", "
+        + std::to_string(color.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the channels and describes both colours when they differ.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const Rgb8& actual, const Rgb8& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but "
+                                         << expectedText << " is " << describe(expected);
 }
 
 TEST(PaletteFinishing, CentresTakeTheirFinishedColours) {
@@ -32,7 +50,7 @@
         {{250, 250, 240, 1}, "#F5F5D6", "#B2B489"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(hex(toColor(c.centre)).toStdString());
+        SCOPED_TRACE("centre " + hex(toColor(c.centre)));
         EXPECT_EQ(hex(amplify(toColor(c.centre), 1.04, 1.18)), c.amplified);
         EXPECT_EQ(hex(finish(c.centre)), c.finished);
     }
@@ -47,7 +65,7 @@
     EXPECT_NEAR(toned.hue, 200, 1.5);
     // At 0.82 nothing changes.
     const Rgb8 atLimit = rgbOf({200, 0.5, 0.8});
-    EXPECT_EQ(matteizeIfTooBright(atLimit), atLimit);
+    EXPECT_PRED_FORMAT2(sameColor, matteizeIfTooBright(atLimit), atLimit);
 }
 
 QByteArray solidRgba(int width, int height, Rgb8 color, int alpha = 255) {
@@ -74,8 +92,9 @@
 TEST(PaletteSampling, AOnePixelWideImageGivesEverySampleTheFactorOne) {
     const QList<Vec3> samples = samplePixels(solidRgba(1, 30, {0, 0, 255}), 1, 30);
     ASSERT_EQ(samples.size(), 3);
-    for (const Vec3& sample : samples) {
-        EXPECT_DOUBLE_EQ(sample.weight, 1 * 0.75 + 0.5 * 0.25 + 0.5);
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(samples[i].weight, 1 * 0.75 + 0.5 * 0.25 + 0.5);
     }
 }
 
@@ -89,12 +108,15 @@
     const QList<Vec3> samples = samplePixels(solidRgba(40, 40, {255, 0, 0}), 40, 40);
     const QList<Vec3> centres = kmeansWeighted(samples);
     ASSERT_EQ(centres.size(), 6);
-    for (const Vec3& centre : centres) {
-        EXPECT_EQ(toColor(centre), (Rgb8{255, 0, 0}));
+    for (qsizetype i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE("centre " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(sameColor, toColor(centres[i]), (Rgb8{255, 0, 0}));
     }
     const QList<Vec3> again = kmeansWeighted(samples);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(toColor(again[i]), toColor(centres[i]));
+    ASSERT_EQ(again.size(), centres.size());
+    for (qsizetype i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE("second run, centre " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(sameColor, toColor(again[i]), toColor(centres[i]));
     }
 }
 
